The tests of the process information sheet and the redesign sheet feed in too little variety. The clerk always uses 50 percent of 1000 hours, and no test expects a payback other than zero weeks, so a sheet that printed constants there would pass. Nothing covers two sheets on show at once, or a process information sheet that cannot be saved.

Please widen the tests to cover a second set of usage figures, nonzero paybacks in different units, burdens unset on one side, both sheets open together, and a failed save. Keep the existing checks.

Both sheets are mostly numbers copied from a process into fixed cells, so a test of them is only as good as the numbers it feeds in. At present every process comes from `costedProcess`, which writes one fixed set of figures: volume 100, burden 4.5, payback 12, both units 6, and a clerk's usage of 50 percent of 1000 hours. Whatever a test does not overwrite afterwards is the same for every process.

The clearest gap is the payback in row 9 of the redesign sheet. The table-driven test stores 1e-10 with unit 0 for the to-be process in both of its cases, and the expected text is always the formatted zero followed by " weeks". A sheet that wrote that text as a constant would satisfy the check. `costedProcess` does store a payback of 12 months, but that value needs an expectation in the test that builds the sheet from unchanged processes.

The burden rows have a milder form of the same problem. The two existing cases are either unset on both sides or set on both sides. If the replacement of 1e-10 by 0 were decided once for both processes instead of separately for each, neither case would notice. I want one case with only the to-be burden unset and one with only the as-is burden unset.

The usage row of the process information sheet has one set of inputs. The hours used are units times percent times hours a year, and with three units, 50 percent and 1000 hours that gives 1500. With 25 percent of 800 hours it should give 3 * 0.25 * 800 = 600. Today `costedProcess` has no way to ask for 800 hours, because 50 and 1000 are literals in its second record. With the usage passed in, the new test expects "Clerk", 3, 25, 800 and 600 in columns 29 to 33.

Header figures are now written in two places with the same offsets: 326 and 330 for the volume and its unit, 347 for the burden, 351 and 355 for the payback and its unit. Adding cases on top of that would mean more copies of those numbers. I prefer one routine, `setHeaderFigures`, that takes a small struct with the present values as defaults. `costedProcess` calls it with the defaults, so a process made without further arguments keeps the header it gets today. The usage becomes a second small struct passed as a defaulted argument, so the existing calls compile unchanged and still mean 50 percent of 1000 hours.

Both structs stand outside the fixture class. A nested struct with default member initialisers cannot be relied on as a `= {}` default argument inside its enclosing class, since some compilers reject it. At namespace scope the question does not arise.

The shared routine uses fatal assertions, as the table-driven test does now. A fatal assertion inside a helper only leaves the helper, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`. A header that cannot be read or written therefore still stops that test. In `costedProcess`, which returns an id, a failure is still recorded and the routine carries on, as with the present `EXPECT_EQ` calls.

In the table-driven test the as-is process keeps a volume of 100 months and a payback of 12 months, while no to-be row uses either value. Take the row with the to-be burden unset. It stores 40 with unit 6, a burden of 1e-10, and a payback of 1.5 with unit 1, while the as-is burden is 4.5. The sheet should show "40 months" in row 6, "4.5" in row 7, "0" in row 8, and 1.5 with two decimals followed by " days" in row 9. The present lines would store a payback of 1e-10 for such a row and could expect only zero weeks. If the sheet took volume or payback from the wrong process, the text would also be wrong.

I keep the two existing rows with their inputs and their expected cells, including the zero payback, and add the new rows beside them. The new paybacks are 1.5 and 24, which a `float` holds exactly, so widening them to `double` cannot alter the expected text. The expected number still goes through `FormatNumberText` with two decimals, so the test does not fix the locale's decimal separator.

Because row 6 and row 9 both rely on the unit words, I also pin down `RedesignUnitWord` for units 0, 1 and 6. The interface describes the first word as " weeks" with its leading blank, and the cells for units 1 and 6 already read as a number, one blank and the word. The checks for 7 and 8 stay as they are.

The interface also promises that the process that was current before a redesign build is current again afterwards. The table-driven test can check that cheaply with the to-be process selected, which complements a check with the as-is process selected. It selects the to-be process just before each build, so the result does not depend on what writing the headers does to the selection.

For two sheets on show at once I build both with `show` set and expect two open views, in the order they were opened. The redesign window then saves under a new name, and the copy must hold "To Be" in row 12, which shows that the command reached the right grid. Command 24338 sent to the process information window must close its child alone and leave the redesign child as the one open view. A second 24338 closes that one too. The redesign build also leaves its workbook in the program folder, so the test removes that file early to keep it away from other tests.

The failed save needs a path that cannot be written, and a folder that does not exist is the simplest one. The interface documents -1 for a sheet that cannot be saved and says that such a sheet takes its window with it. The test runs this with `show` off and on, because only the shown variant would otherwise keep a child. It does not check message boxes, since I have no documented promise about them for this path. A normal build under a good path follows, so the test also proves that the failure leaves the builder usable.

I leave two things alone. I do not vary the decimals argument, because I would first have to check which cells follow it. I also do not test processes that are closed when the build starts, because they need saved files and probably a different fixture setup. Everything else here follows from the interface or from cells that the present checks already establish.

@@ -69,6 +69,29 @@
     }
     HWND window = 0, grid = 0;
 };
+
+// The figures of a process header that the redesign sheet shows. Unit 6 reads as months, so the
+// sheet shows the volume left at its default as "100 months".
+struct HeaderFigures {
+    float volume = 100.0f;
+    uint8_t volumeUnit = 6;
+    float burden = 4.5f;
+    float payback = 12.0f;
+    uint8_t paybackUnit = 6;
+};
+
+// The clerk's role usage in a process.
+struct RoleUsage {
+    float percent = 50.0f;
+    float hoursPerYear = 1000.0f;
+};
+
+// The number of the payback cell; the tests build the redesign sheet with two decimals.
+std::string TwoDecimals(double v) {
+    char text[128] = {};
+    FormatNumberText(v, 2, text);
+    return text;
+}
 
 class AnalysisSheetsTest : public CalcFixture {
 protected:
@@ -141,29 +164,31 @@
         return t;
     }
     HWND frame_ = 0, client_ = 0;
+    // Writes the figures into the header of an open process. The header is read first and written
+    // back whole, so the fields not set here keep what the process has in them.
+    static void setHeaderFigures(int32_t id, const HeaderFigures& figures) {
+        std::vector<uint8_t> header(421, 0);
+        ASSERT_EQ(ReadProcessHeader(id, header.data()), 0);
+        // The volume, with its unit in the byte at 330. The float at 347 is the burden, and the
+        // one at 351 the payback, with its unit at 355.
+        bytes::store_f32(header.data(), 326, figures.volume);
+        header[330] = figures.volumeUnit;
+        bytes::store_f32(header.data(), 347, figures.burden);
+        bytes::store_f32(header.data(), 351, figures.payback);
+        header[355] = figures.paybackUnit;
+        ASSERT_EQ(UpdateProcessHeader(id, header.data()), 0);
+    }
     // A process with one indirect item of the clerk (2 a case) and the clerk's role usage (50 %
-    // of 1000 hours a year); it stays open.
-    static int32_t costedProcess(const std::string& name) {
+    // of 1000 hours a year unless the test gives another); it stays open.
+    static int32_t costedProcess(const std::string& name, const RoleUsage& usage = {}) {
         const int32_t id = newProcess(name, 3);
         // The Add requests at the end name no process, so the new one has to be current before
         // they run. It stays current on return: after two calls the second process is the selected
         // one.
         EXPECT_EQ(SelectCurrentProcess(id), 0);
-        std::vector<uint8_t> header(421, 0);
-        // The header is read first and written back whole, so the fields not set here keep what
-        // newProcess gave them.
-        EXPECT_EQ(ReadProcessHeader(id, header.data()), 0);
-        // The volume, with its unit in the byte at 330. Unit 6 reads as months, so the redesign
-        // sheet shows "100 months". The float at 347 is the burden, and the one at 351 the
-        // payback, with its unit at 355.
-        bytes::store_f32(header.data(), 326, 100.0f);
-        header[330] = 6;
-        bytes::store_f32(header.data(), 347, 4.5f);
-        bytes::store_f32(header.data(), 351, 12.0f);
-        header[355] = 6;
-        EXPECT_EQ(UpdateProcessHeader(id, header.data()), 0);
+        setHeaderFigures(id, HeaderFigures{});
         // Both records name resource 7 at offset 4. Record 1 carries the amount 2 and no usage;
-        // record 2 has amount 0 and carries the 50 percent and 1000 hours at offsets 18 and 22.
+        // record 2 has amount 0 and carries the usage's percent and hours at offsets 18 and 22.
         // Each thus feeds one part of the sheet.
         for (int32_t key : {1, 2}) {
             std::vector<uint8_t> r(54, 0);
@@ -172,8 +197,8 @@
             bytes::store_f32(r.data(), 9, key == 1 ? 2.0f : 0.0f);
             bytes::store_f32(r.data(), 13, 100.0f);
             if (key == 2) {
-                bytes::store_f32(r.data(), 18, 50.0f);
-                bytes::store_f32(r.data(), 22, 1000.0f);
+                bytes::store_f32(r.data(), 18, usage.percent);
+                bytes::store_f32(r.data(), 22, usage.hoursPerYear);
                 r[26] = 1;
             }
             EXPECT_EQ(RunRepoRequest(repo_op::Add, 86, 0, 0, r.data()).status, 0);
@@ -229,6 +254,22 @@
     for (int32_t c = 0; c < 5; ++c) EXPECT_EQ(sheet.cell(3, 29 + c), usage[static_cast<size_t>(c)]) << c;
     for (int32_t c = 29; c <= 33; ++c) EXPECT_EQ(sheet.cell(4, c), "0") << c;
     EXPECT_EQ(sheet.cell(5, 29), "");
+}
+
+TEST_F(AnalysisSheetsTest, ProcessInfoSheetUsageRowFollowsTheFiguresOfTheProcess) {
+    const int32_t id = costedProcess("Orders", {25.0f, 800.0f});
+    const std::string path = orgFile("procinf.xlsx");
+    writeResources(path);
+    ReportProcessEntry entry;
+    entry.id = id;
+    entry.open = true;
+    ASSERT_EQ(BuildProcessInfoSheet(entry, path, false), 0);
+    TestGrid sheet;
+    ASSERT_EQ(GridReadFile(sheet.grid, path.c_str(), form_grid_file::workbook), 0);
+    // 3 units at 25 percent of 800 hours use 600 hours.
+    const std::vector<std::string> usage = {"Clerk", Number(3), Number(25), Number(800), Number(600)};
+    for (int32_t c = 0; c < 5; ++c) EXPECT_EQ(sheet.cell(3, 29 + c), usage[static_cast<size_t>(c)]) << c;
+    for (int32_t c = 29; c <= 33; ++c) EXPECT_EQ(sheet.cell(4, c), "0") << c;
 }
 
 TEST_F(AnalysisSheetsTest, RedesignSheetOfAnAsIsAndAToBeProcess) {
@@ -288,6 +329,12 @@
     EXPECT_EQ(sheet.cell(6, 2), "100 months");
     EXPECT_EQ(sheet.cell(3, 4), "Slow approval");
     EXPECT_EQ(sheet.cell(3, 7), "");  // no goal
+    // Row 9 is the payback, which costedProcess sets to 12 months.
+    EXPECT_EQ(sheet.cell(9, 2), TwoDecimals(12.0) + " months");
+    // These words bring the blank that parts them from the number before them.
+    EXPECT_STREQ(RedesignUnitWord(0), " weeks");
+    EXPECT_STREQ(RedesignUnitWord(1), " days");
+    EXPECT_STREQ(RedesignUnitWord(6), " months");
     // Unit 7 still has a word; 8 has none and gives an empty string, not a null pointer.
     EXPECT_STREQ(RedesignUnitWord(7), "Fortnight");
     EXPECT_STREQ(RedesignUnitWord(8), "");
@@ -301,38 +348,34 @@
     const int32_t toBe = costedProcess("To Be");
     struct Case {
         const char* what;
-        float asIsBurden, toBeBurden, toBeVolume;
-        uint8_t volumeUnit;
+        float asIsBurden;
+        HeaderFigures toBeFigures;
         const char* volumeCell;
         const char* asIsCell;
         const char* toBeCell;
+        std::string paybackCell;
     };
     // Neither 0.1 nor 2.7 has an exact single-precision form: 0.1f is about 0.100000001. Widened
     // to double and printed in full, it would show those extra digits, and the cell must read
     // "0.1".
     const Case cases[] = {
-        {"unset figures", 1e-10f, 1e-10f, 1e-10f, 0, "0 weeks", "0", "0"},
-        {"fractions", 0.1f, 12.3f, 2.7f, 1, "2.7 days", "0.1", "12.3"},
+        {"unset figures", 1e-10f, {1e-10f, 0, 1e-10f, 1e-10f, 0}, "0 weeks", "0", "0", TwoDecimals(0.0) + " weeks"},
+        {"fractions", 0.1f, {2.7f, 1, 12.3f, 1e-10f, 0}, "2.7 days", "0.1", "12.3", TwoDecimals(0.0) + " weeks"},
+        // One burden unset and the other set: each row has to judge its own process.
+        {"unset to-be burden", 4.5f, {40.0f, 6, 1e-10f, 1.5f, 1}, "40 months", "4.5", "0", TwoDecimals(1.5) + " days"},
+        {"unset as-is burden", 1e-10f, {40.0f, 1, 4.5f, 24.0f, 6}, "40 days", "0", "4.5", TwoDecimals(24.0) + " months"},
     };
     for (const Case& c : cases) {
-        // Both processes get a burden, but only the to-be one gets a volume and a payback: the
-        // sheet's volume cell is checked against the to-be figures. Unit 0 reads as weeks and unit
-        // 1 as days.
-        for (auto [id, burden] : {std::pair{asIs, c.asIsBurden}, std::pair{toBe, c.toBeBurden}}) {
-            std::vector<uint8_t> header(421, 0);
-            ASSERT_EQ(ReadProcessHeader(id, header.data()), 0);
-            bytes::store_f32(header.data(), 347, burden);
-            if (id == toBe) {
-                bytes::store_f32(header.data(), 326, c.toBeVolume);
-                header[330] = c.volumeUnit;
-                // The payback stays at the floor value in both cases, so row 9 reads zero weeks
-                // each time.
-                bytes::store_f32(header.data(), 351, 1e-10f);
-                header[355] = 0;
-            }
-            ASSERT_EQ(UpdateProcessHeader(id, header.data()), 0);
-        }
+        // The as-is process keeps its volume of 100 months and its payback of 12 months, which no
+        // case expects: the sheet shows the to-be process's volume and payback. Unit 0 reads as
+        // weeks and unit 1 as days.
+        HeaderFigures asIsFigures;
+        asIsFigures.burden = c.asIsBurden;
+        ASSERT_NO_FATAL_FAILURE(setHeaderFigures(asIs, asIsFigures)) << c.what;
+        ASSERT_NO_FATAL_FAILURE(setHeaderFigures(toBe, c.toBeFigures)) << c.what;
+        ASSERT_EQ(SelectCurrentProcess(toBe), 0) << c.what;
         ASSERT_EQ(BuildRedesignSheet(asIs, true, toBe, true, 2, false), 0) << c.what;
+        EXPECT_EQ(CurrentProcessId(), toBe) << c.what;
         const std::string path = ProgramFolder() + "extra1.xlsx";
         TestGrid sheet;
         ASSERT_EQ(GridReadFile(sheet.grid, path.c_str(), form_grid_file::workbook), 0);
@@ -342,11 +385,9 @@
         EXPECT_EQ(sheet.cell(6, 2), c.volumeCell) << c.what;
         EXPECT_EQ(sheet.cell(7, 2), c.asIsCell) << c.what;
         EXPECT_EQ(sheet.cell(8, 2), c.toBeCell) << c.what;
-        // The payback cell is compared with the formatter's own text for zero, whereas the volume
-        // and burden cells above show a bare "0".
-        char zero[128] = {};
-        FormatNumberText(0.0, 2, zero);
-        EXPECT_EQ(sheet.cell(9, 2), std::string(zero) + " weeks") << c.what;
+        // The payback cell is compared with the formatter's own text, for zero too, whereas the
+        // volume and burden cells above show a bare "0".
+        EXPECT_EQ(sheet.cell(9, 2), c.paybackCell) << c.what;
     }
 }
 
@@ -442,4 +483,57 @@
     EXPECT_EQ(BuildProcessInfoSheet(entry, orgFile("procinf.xlsx"), false), -1);
 }
 
+TEST_F(AnalysisSheetsTest, SheetsShownTogetherSaveAndCloseEachForItself) {
+    const int32_t asIs = costedProcess("As Is");
+    const int32_t toBe = costedProcess("To Be");
+    const std::string path = orgFile("procinf.xlsx");
+    writeResources(path);
+    ReportProcessEntry entry;
+    entry.id = toBe;
+    entry.open = true;
+    ASSERT_EQ(BuildProcessInfoSheet(entry, path, true), 0);
+    ASSERT_EQ(BuildRedesignSheet(asIs, true, toBe, true, 2, true), 0);
+    // The file in the program folder is shared with other tests and not needed here.
+    std::remove((ProgramFolder() + "extra1.xlsx").c_str());
+    // The views are listed in the order they were opened.
+    ASSERT_EQ(OpenViewCount(), 2);
+    const HWND infoChild = OpenViewAt(0), redesignChild = OpenViewAt(1);
+    const HWND info = FindWindowExA(infoChild, 0, "ProcInfoWClass", nullptr);
+    const HWND redesign = FindWindowExA(redesignChild, 0, "ExtWClass", nullptr);
+    ASSERT_NE(info, 0u);
+    ASSERT_NE(redesign, 0u);
+
+    // The redesign window saves its own sheet, not the other one on show.
+    const std::string copy = orgFile("redesign-copy.xlsx");
+    EXPECT_EQ(SendMessageA(redesign, WM_COMMAND, 24347, reinterpret_cast<LPARAM>(copy.c_str())), 0);
+    TestGrid saved;
+    ASSERT_EQ(GridReadFile(saved.grid, copy.c_str(), form_grid_file::workbook), 0);
+    EXPECT_EQ(saved.cell(12, 2), "To Be");
+
+    // Closing the one leaves the other open.
+    SendMessageA(info, WM_COMMAND, 24338, 0);
+    EXPECT_FALSE(IsWindow(infoChild));
+    ASSERT_EQ(OpenViewCount(), 1);
+    EXPECT_EQ(OpenViewAt(0), redesignChild);
+    SendMessageA(redesign, WM_COMMAND, 24338, 0);
+    EXPECT_FALSE(IsWindow(redesignChild));
+    EXPECT_EQ(OpenViewCount(), 0);
+}
+
+TEST_F(AnalysisSheetsTest, ProcessInfoSheetThatCannotBeSavedTakesItsWindow) {
+    ReportProcessEntry entry;
+    entry.id = costedProcess("Orders");
+    entry.open = true;
+    const std::string nowhere = orgFile("missing-folder/procinf.xlsx");
+    for (bool show : {false, true}) {
+        EXPECT_EQ(BuildProcessInfoSheet(entry, nowhere, show), -1) << show;
+        EXPECT_EQ(OpenViewCount(), 0) << show;
+        EXPECT_FALSE(FileExists(nowhere)) << show;
+    }
+    // The failures leave nothing behind that stops the next sheet.
+    const std::string path = orgFile("procinf.xlsx");
+    writeResources(path);
+    EXPECT_EQ(BuildProcessInfoSheet(entry, path, false), 0);
+}
+
 }  // namespace
